Saving a Q-matrix residual records one sample count for its four surface columns, but nothing checks that the columns share that length. A residual with a short weight column, for example, saves successfully into bytes that do not match their own count. Saving should instead fail with an invalid-input error that names the mismatched column and both lengths. Well-formed residuals and zero-count errors must behave as before.

The saved layout holds a single N, followed by the theta, weight, radius and slope columns of N f64 each. In `save_state` that N is `surface.theta.size()`, both in the call to `state_size` and in the first `w.usize`. The other three lengths are never compared with it. `Surface` is a plain struct of four independent vectors, so a caller who assembles or trims a residual by hand can easily leave one of them out of step, and the save still reports success.

Take one destination mode, one source mode and a theta column of 2 values. The formula gives 122 + 18 + 64 = 204 bytes. If weight has 1 value and the others have 2, the record promises 204 bytes but the columns supply only 196, so the failure probably surfaces only at restore, far from its cause. A worse case is weight with 1 value and radius with 3: the columns total 8 values again, the record is exactly 204 bytes, and a reader that splits by N takes the first radius as the second weight. If the shifted numbers happen to be plausible, the validation on restore probably accepts them. With the check in place, both inputs fail at save time with "cannot save Q-matrix state: weight column has length 1, theta has length 2".

I put the check in a helper, `checked_size`, which returns the state size only once the columns agree with the N that the size is computed from. `save_exact` already takes a `Result` and passes its error on, so `save_state` only has to hand over this result in place of the bare `state_size` call. The helper walks `columns`, which already fixes the saved order, so the names follow that same order and the first mismatch is the one reported.

Calling the full `validate` before saving would be the obvious alternative, but it is broader than the problem. It would also refuse residuals whose layout is sound and whose values are merely out of range, and the header comment already assigns that job to reading back. I also prefer a specific message to `saved::invalid()`: that text suits bytes that cannot be decoded, whereas here the caller holds the object and can repair the named column.

The helper asks `state_size` first, so an empty theta column or an empty mode list still gives the invalid-state error, even when another column is also out of step. For matching columns the size and the written fields are unchanged, so existing saved states are unaffected. A test should pin down the message for one short column, the compensating case of lengths 2, 1, 3, 2, the zero-count error with an empty theta column, and a round trip of a well-formed residual.

@@ -2,10 +2,12 @@
 //   N, D, S (u64); singular, radial area factor (one byte each, 0 or 1);
 //   D then S modes {l u32, m i32, pol u8}; the theta, weight, radius and
 //   slope columns (N f64 each); ks (0,0), (0,1), (1,0), (1,1); zs0, zs1.
-// A state read back is validated like a caller's input.
+// A state read back is validated like a caller's input. The one N stands for
+// all four columns, so a residual whose columns differ in length is not saved.
 #include "core/ebcm/qmat.hpp"
 
 #include <array>
+#include <string>
 
 namespace quorix_core::ebcm {
 
@@ -19,6 +21,26 @@
 template <class S>
 auto columns(S& s) {
   return std::array{&s.theta, &s.weight, &s.radius, &s.slope};
+}
+
+// The state size of a residual whose four columns all have theta's length, the N that is saved.
+// Zero counts give state_size's error; otherwise the first column of another length is named.
+Result<std::uint64_t> checked_size(const QmatResidual& q) {
+  // In the order of columns().
+  constexpr std::array<const char*, 4> kNames{"theta", "weight", "radius", "slope"};
+  const std::uint64_t n = q.surface.theta.size();
+  QX_TRY_ASSIGN(const std::uint64_t size,
+                QmatResidual::state_size(n, q.destination.size(), q.source.size()));
+  const auto list = columns(q.surface);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint64_t length = list[i]->size();
+    if (length != n) {
+      return Error::invalid_input("cannot save Q-matrix state: " + std::string(kNames[i]) +
+                                  " column has length " + std::to_string(length) +
+                                  ", theta has length " + std::to_string(n));
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
 }
 
 Result<saved::Bytes> QmatResidual::save_state() const {
-  return saved::save_exact(state_size(surface.theta.size(), destination.size(), source.size()),
+  // Columns of unequal length would be split at the wrong places when read back.
+  return saved::save_exact(checked_size(*this),
                            [&](saved::Writer& w) {
                              w.usize(surface.theta.size());
                              w.usize(destination.size());
